The swatch tests prove that colours and warning marks reach the screen only for the Reference and Measured columns of the references table. For the Proofed column and the measurements table they ask the model whether some mark exists, so a wrong picture or a swatch that is never drawn passes unnoticed. The warning is also judged at a single maximum ΔE. Please check those swatches as drawn too, with the right picture in front, and show that the warning follows "maximumDeltaE" while the caution does not. The present checks must stay as strict as they are.

The first test has the only complete check of a swatch. It builds a QTableView that shows the Reference and Measured columns, grabs the viewport, and compares text, background, decoration picture, mark pixels and one background pixel for each cell. All of that is written inline in the test body, so no other swatch column benefits from it.

The measurements table gets much less. For its two rows the test compares the BackgroundRole colour and then only asks whether DecorationRole is valid on row 1. The Proofed column has its text and background compared, but its mark is also reduced to isValid(). Neither is ever drawn.

That leaves concrete mistakes undetected. Suppose the measurements model returned the warning triangle for its second row instead of the caution picture. Under the present lines isValid() is true, row == 1 is true, and the test passes. Under the new lines the decoration is compared with the scaled caution.tif, so the same mistake fails.

The second gap is the limit itself. The fixture's comment says that marks are judged against a maximum ΔE of 4, and no test moves that value. A model that compared with a fixed 4 would satisfy these tests. DeltaColor documents refString as using the user default "maximumDeltaE" and measuredString as using 2.0, so the two marks should react differently when the default changes.

I could copy the grab and the pixel counting into the other places, but three copies of the same geometry would soon drift apart. I prefer to move them into a small class, SwatchPicture, which owns the view and its picture, and a function, expectSwatch, which makes every comparison for one cell. The tests then only state which colour and which mark they expect.

SwatchPicture keeps the present setup: 900 by 300 pixels, columns sized to their contents, events processed before the grab, and the viewport grabbed instead of the whole view. The columns to show are passed in. I never put more than two swatch columns into one picture, because the present size is known to serve two. The Proofed column therefore gets a picture of its own.

The background pixel needs care. QColor::fromRgbF keeps 16 bits a channel, and rgb() takes the upper 8 of them, whereas the painter probably rounds to the nearest 8-bit value. For a channel of 0.95 the stored value is 62258, so rgb() gives 243, while rounding 62258 / 257 gives 242. An exact comparison could fail for a correctly drawn colour that the tests have not painted before.

For that reason expectSwatch allows a difference of 1 in each of the three channels. This is no licence for a wrong colour, since the model's own BackgroundRole value is still compared exactly with the expected one. The first test compares drawn pixels exactly today, and it must not become weaker, so it repeats the exact comparison after calling expectSwatch.

The same rounding affects the mark count. If I counted pixels that differ from the expected colour, a one-step difference would turn the whole strip into a mark. The count therefore uses the background that the picture really shows, taken 40 pixels right of the cell's centre. In the first test this is the same colour as before, because the exact comparison demands it. The limit of more than 20 changed pixels and the strip width of 18 stay.

The width guard moves along with the sample point. A cell must still be wider than 100 pixels before any pixel is read. In a helper, ASSERT_GT leaves only the helper and not the test, but the test still fails, and the remaining cells are checked as well. Because failures are now reported from a shared function, I add a trace with the row in the measurements and proofed loops, as the first test already has one for its ΔE.

Two tests now need a printing profile, so writing linear.icc and handing its path to the document becomes a fixture method, setLinearProfile. It uses ASSERT, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The temporary folder becomes a member declared before app, and TearDown resets app first, so the file outlives the document that uses it.

The new test takes four pairs: a ΔE of 3 against maxima of 2.5 and 4, and a ΔE of 6 against 4 and 10. With a maximum of 10 and a ΔE of 6, Reference and Proofed must carry no mark, while Measured still shows the caution. With 2.5 and 3, all three are marked. The present lines check neither of these two pairs.

I set the references afresh after each change of the default. Whether an open table refreshes itself when the preference changes is a different question, and this test should not depend on the answer. Nor do I pick a ΔE equal to its maximum: the record stores floats, so an exact tie would test rounding instead of the rule. The fixture already removes the default afterwards, so its comment only has to admit that a test may set its own maximum.

What the tests should pin down is therefore the whole appearance of a swatch in each swatch column: 47 spaces, the background as given and as drawn, the exact mark picture or none, and mark pixels only where a mark belongs. The check that the Proofed column is empty without a profile stays in front of the profile setup. No production code has to change, since the expectations follow from what DeltaColor documents for its swatch strings.

@@ -1,7 +1,8 @@
 // SwatchCellTest.cpp (qormatch_app tests)
 // The swatch columns of the document's tables offscreen: the record's colours as cell
 // backgrounds, the warning marks read from the bundle's pictures and drawn in front of them,
-// and the reference proofed through the document's printing profile.
+// and the reference proofed through the document's printing profile. Each swatch is checked as
+// its model gives it and as a view draws it, and the warning under several maxima.
 
 #include "AppController.h"
 #include "ChartJob.h"
@@ -22,12 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-// Both tests judge marks against a maximum ΔE of 4, and the pictures come from the source
-// resources. The fixture puts these two process-wide settings in place and takes them back.
+// The tests judge marks against a maximum ΔE of 4 unless they set their own, and the pictures
+// come from the source resources. The fixture puts these two process-wide settings in place and
+// takes them back.
 class SwatchCellTest : public testing::Test
 {
 protected:
@@ -55,6 +59,23 @@
         ChartJob::setResourceFolder("");
     }
 
+    // Gives the document the built-in linear RGB profile as its printing profile. The document
+    // takes its profile by path, so the bytes go to a real file first. It is closed before use to
+    // get them all on disk.
+    void setLinearProfile()
+    {
+        const QString path = folder.filePath("linear.icc");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const std::vector<uint8_t>& bytes = Profile::linearRGBProfileBytes();
+        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        file.close();
+        document->setProfileURL(path.toStdString());
+        ASSERT_TRUE(document->profile());
+    }
+
+    // Holds the profile's file; it deletes itself with the fixture, after the application.
+    QTemporaryDir folder;
     std::unique_ptr<AppController> app;
     qorMatchDocument* document = nullptr;
     DocumentWindow* window = nullptr;
@@ -111,6 +132,65 @@
         for (int x = cell.left() + 1; x < cell.left() + width; ++x)
             count += shot.pixelColor(x, y).rgb() != background.rgb();
     return count;
+}
+
+// The given swatch columns of a table, drawn in a view of their own and photographed. The view
+// is wide enough for two columns of 47 spaces.
+class SwatchPicture
+{
+public:
+    SwatchPicture(QAbstractItemModel& model, std::initializer_list<int> columns)
+    {
+        mView.setModel(&model);
+        for (int c = 0; c < model.columnCount(); ++c)
+            mView.setColumnHidden(
+                c, std::find(columns.begin(), columns.end(), c) == columns.end());
+        mView.resize(900, 300);
+        mView.resizeColumnsToContents();
+        mView.show();
+        // Lets the pending layout and paint events run before the view is photographed.
+        QApplication::processEvents();
+        // The viewport is grabbed and not the whole view, since visualRect() gives viewport
+        // coordinates; headers in the picture would shift every cell.
+        mShot = mView.viewport()->grab().toImage();
+    }
+
+    const QImage& shot() const { return mShot; }
+    QRect cell(const QModelIndex& index) const { return mView.visualRect(index); }
+    // The colour drawn 40 pixels right of the cell's centre, well clear of the mark on the left.
+    QColor background(const QModelIndex& index) const
+    {
+        return mShot.pixelColor(cell(index).center() + QPoint(40, 0));
+    }
+
+private:
+    QTableView mView;
+    QImage mShot;
+};
+
+// One swatch as the model gives it and as the picture shows it: 47 spaces on the colour, with
+// the mark in front of them, or none for null.
+void expectSwatch(const SwatchPicture& picture, const QModelIndex& index, const QColor& colour,
+                  const QImage* mark)
+{
+    EXPECT_EQ(index.data().toString(), QString(47, ' '));
+    EXPECT_EQ(index.data(Qt::BackgroundRole).value<QColor>().rgb(), colour.rgb());
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    EXPECT_EQ(decoration.isValid(), mark != nullptr);
+    if (mark)
+        EXPECT_EQ(decoration.value<QImage>(), *mark);
+    // Guards the sample point of background(): a cell wider than 100 contains it.
+    const QRect rect = picture.cell(index);
+    ASSERT_GT(rect.width(), 100);
+    // QColor keeps 16 bits a channel. rgb() cuts them to 8 where the painter may round, so the
+    // drawn colour can be one step away.
+    const QColor drawn = picture.background(index);
+    EXPECT_NEAR(drawn.red(), colour.red(), 1);
+    EXPECT_NEAR(drawn.green(), colour.green(), 1);
+    EXPECT_NEAR(drawn.blue(), colour.blue(), 1);
+    // The mark covers 12 by 12, at most 144 pixels. More than 20 changed ones are enough to
+    // count as drawn, which leaves room for transparent parts and stray pixels.
+    EXPECT_EQ(marked(picture.shot(), rect, 18, drawn) > 20, mark != nullptr);
 }
 
 } // namespace
@@ -139,19 +219,7 @@
     // If the two pictures were equal, the test could not notice them being swapped.
     EXPECT_NE(warning, caution);
 
-    // Drawn in a view of the swatch columns alone, wide enough for their 47 spaces.
-    QTableView view;
-    view.setModel(&model);
-    for (int c = 0; c < model.columnCount(); ++c)
-        view.setColumnHidden(c, c != reference && c != measured);
-    view.resize(900, 300);
-    view.resizeColumnsToContents();
-    view.show();
-    // Lets the pending layout and paint events run before the view is photographed.
-    QApplication::processEvents();
-    // The viewport is grabbed and not the whole view, since visualRect() gives viewport
-    // coordinates; headers in the picture would shift every cell.
-    const QImage shot = view.viewport()->grab().toImage();
+    const SwatchPicture picture(model, {reference, measured});
 
     for (int row = 0; row < 4; ++row) {
         const Case& c = cases[row];
@@ -162,22 +230,9 @@
                               {measured, rgb(record.measuredColor()), c.caution, &caution}};
         for (const Cell& cell : cells) {
             const QModelIndex index = model.index(row, cell.column);
-            EXPECT_EQ(model.data(index).toString(), QString(47, ' '));
-            EXPECT_EQ(model.data(index, Qt::BackgroundRole).value<QColor>().rgb(),
-                      cell.colour.rgb());
-            const QVariant decoration = model.data(index, Qt::DecorationRole);
-            EXPECT_EQ(decoration.isValid(), cell.mark);
-            if (cell.mark)
-                EXPECT_EQ(decoration.value<QImage>(), *cell.image);
-            // The mark sits in front of the spaces; the rest of the cell is the colour.
-            const QRect rect = view.visualRect(index);
-            // Guards the sample point below: it lies 40 pixels right of the centre, so a cell
-            // wider than 100 still contains it, well clear of the mark on the left.
-            ASSERT_GT(rect.width(), 100);
-            // The mark covers 12 by 12, at most 144 pixels. More than 20 changed ones are enough
-            // to count as drawn, which leaves room for transparent parts and stray pixels.
-            EXPECT_EQ(marked(shot, rect, 18, cell.colour) > 20, cell.mark);
-            EXPECT_EQ(shot.pixelColor(rect.center() + QPoint(40, 0)).rgb(), cell.colour.rgb());
+            expectSwatch(picture, index, cell.colour, cell.mark ? cell.image : nullptr);
+            // These colours are drawn exactly, without the step that expectSwatch() allows.
+            EXPECT_EQ(picture.background(index).rgb(), cell.colour.rgb());
         }
     }
 
@@ -195,12 +250,48 @@
     ASSERT_EQ(measurements.rowCount(), 2);
     const int column = columnTitled(measurements, "Measured");
     ASSERT_GE(column, 0);
+    const SwatchPicture measurementsPicture(measurements, {column});
     for (int row = 0; row < 2; ++row) {
-        const QModelIndex index = measurements.index(row, column);
+        SCOPED_TRACE(testing::Message() << "measurement " << row);
         const DeltaColor& improvement = *(*chain->improvements())[size_t(row)];
-        EXPECT_EQ(measurements.data(index, Qt::BackgroundRole).value<QColor>().rgb(),
-                  rgb(improvement.measuredColor()).rgb());
-        EXPECT_EQ(measurements.data(index, Qt::DecorationRole).isValid(), row == 1);
+        expectSwatch(measurementsPicture, measurements.index(row, column),
+                     rgb(improvement.measuredColor()), row == 1 ? &caution : nullptr);
+    }
+}
+
+// The warning of the reference and of its proof is judged against "maximumDeltaE"; the caution
+// of the measured colour has its own fixed limit of 2.
+TEST_F(SwatchCellTest, WarningFollowsTheMaximumDeltaE)
+{
+    ASSERT_NO_FATAL_FAILURE(setLinearProfile());
+    ReferencesTableModel& model = window->referencesModel();
+    const int reference = columnTitled(model, "Reference");
+    const int proofed = columnTitled(model, "Proofed");
+    const int measured = columnTitled(model, "Measured");
+    ASSERT_GE(reference, 0);
+    ASSERT_GE(proofed, 0);
+    ASSERT_GE(measured, 0);
+    const QImage warning = bundleMark("WarningIcon.tiff"), caution = bundleMark("caution.tif");
+    ASSERT_FALSE(warning.isNull());
+    ASSERT_FALSE(caution.isNull());
+
+    // Each difference meets one maximum below it and one above it.
+    struct Case { double maximum; double delta; bool warning; };
+    const Case cases[] = {{2.5, 3, true}, {4, 3, false}, {4, 6, true}, {10, 6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximum " << c.maximum << ", ΔE " << c.delta);
+        Defaults::standard().setObject("maximumDeltaE", c.maximum);
+        // Set afresh, so that nothing depends on an open table following the setting.
+        document->setReferences({swatchRecord(c.delta)});
+        ASSERT_EQ(model.rowCount(), 1);
+        const DeltaColor& record = *document->references().front();
+        const QImage* mark = c.warning ? &warning : nullptr;
+        const SwatchPicture picture(model, {reference, measured});
+        expectSwatch(picture, model.index(0, reference), rgb(record.refColorAsRGB()), mark);
+        expectSwatch(picture, model.index(0, measured), rgb(record.measuredColor()), &caution);
+        const SwatchPicture proof(model, {proofed});
+        expectSwatch(proof, model.index(0, proofed),
+                     rgb(record.referenceColorProofed(*document->profile())), mark);
     }
 }
 
@@ -215,26 +306,18 @@
     for (int role : {Qt::DisplayRole, Qt::BackgroundRole, Qt::DecorationRole})
         EXPECT_FALSE(model.data(model.index(0, proofed), role).isValid());
 
-    // The document takes its profile by path, so the bytes go to a real file first. It is closed
-    // before use to get them all on disk, and the folder deletes itself at the end of the test.
-    QTemporaryDir folder;
-    const QString path = folder.filePath("linear.icc");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::vector<uint8_t>& bytes = Profile::linearRGBProfileBytes();
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    file.close();
-    document->setProfileURL(path.toStdString());
-    ASSERT_TRUE(document->profile());
+    ASSERT_NO_FATAL_FAILURE(setLinearProfile());
+    const QImage warning = bundleMark("WarningIcon.tiff");
+    ASSERT_FALSE(warning.isNull());
+    const SwatchPicture picture(model, {proofed});
     for (int row = 0; row < 2; ++row) {
         const DeltaColor& record = *document->references()[size_t(row)];
         const QModelIndex index = model.index(row, proofed);
         // The expected colour is computed with the profile the document itself loaded, so this
         // checks that the column uses that profile, not the colour conversion.
         const QColor expected = rgb(record.referenceColorProofed(*document->profile()));
-        EXPECT_EQ(model.data(index).toString(), QString(47, ' '));
-        EXPECT_EQ(model.data(index, Qt::BackgroundRole).value<QColor>().rgb(), expected.rgb());
+        SCOPED_TRACE(testing::Message() << "reference " << row);
         // Out of tolerance it carries the reference's warning mark.
-        EXPECT_EQ(model.data(index, Qt::DecorationRole).isValid(), row == 0);
-    }
-}
+        expectSwatch(picture, index, expected, row == 0 ? &warning : nullptr);
+    }
+}
